A statement that filters by a set of values, such as `WHERE pd_registro IN (:ids)`, cannot take that set as a parameter. `Query::bind` hands a list to the driver as one value, so callers must build the SQL text themselves. Binding a `QVariantList` or `QStringList` to a name that stands alone inside `IN (...)` should match any of the items. Text items should get the same character set treatment as other bound text. Earlier bindings must survive, and the same query should accept a longer or shorter list later. An empty list there should fail with a clear `DbError`.

`Query::bind` distinguishes only two cases today. A value whose type is not `QString` goes straight to `m_query.bindValue`, and a `QString` is mapped to Windows-1252 first. A `QVariantList` falls into the first case, so the whole list becomes the value of a single parameter.

That cannot work for `IN (:ids)`, because the text has one parameter there and SQL expects one parameter per item. With the list 3, 5, 8, the driver receives a single list-typed value for a place that holds one number. Nothing in `bind` spreads it out or complains, so the caller gets a driver error or a wrong comparison, probably depending on the column type.

The cause is that the number of parameters is fixed when `sql()` prepares the text, while the number of items is known only at `bind`. So `bind` has to be able to change the text and prepare it again. I keep the spelling callers already use, `IN (:ids)`, and let the list decide how many names go between the parentheses.

The first item keeps the name as written, and each further item gets that name plus `__` and its index. For 3, 5, 8 the text becomes `IN (:ids, :ids__1, :ids__2)` and each name receives its own number. Keeping the original name for the first item means that a one-item list leaves the text untouched and needs no second prepare. It also means that the name is still there to be found when another list is bound.

Finding it again matters because a query may be run in a loop with a different list each time. The pattern accepts the name alone or followed by its own numbered names, so the expanded form is recognised as well. Binding a list holding only 4 after the three items above rewrites the text back to `IN (:ids)`. Binding another three-item list produces the same text, so the prepared statement is reused.

I considered writing the values into the SQL as literals, which would avoid the numbered names. It would bring back quoting and would bypass the Windows-1252 mapping that `bind` exists to apply. Passing each item back through `bind` under its own name keeps that treatment: an item "≥ 5" is stored as ">= 5", exactly as it would be if bound alone, and the width check runs against that item's parameter.

Only a name that stands alone inside `IN (...)` is expanded. A list bound anywhere else still goes to the driver as it does now, since it may be meant for an array column, and I see no reason to take that away. The keyword is matched in any case, but the parameter name is matched exactly, because `:ids` and `:IDS` are different names to Qt.

Quoted text needs care. A literal such as `'in (:ids)'` holds no parameter, and rewriting it would silently change a value in the statement. The pattern therefore consumes single-quoted and double-quoted stretches first and copies them unchanged. A doubled apostrophe inside a literal simply reads as two adjacent literals, which gives the same result.

Preparing again starts from a new `QSqlQuery`, which has no bindings, so whatever was bound before the list must be carried over. `placeholders` gives the names of the old text in the order of their places, and `boundValues` gives the values in that same order. Pairing the two and binding by name puts each value at its new position. With `a = :a AND b IN (:ids) AND c = :c`, a value given to `:c` before the list moves from the third place to the fifth when the list has three items. Carried values go directly to `bindValue`, because they have already been through the character mapping.

I carry only as many values as were actually bound. If trailing parameters have not been bound yet, they stay that way instead of turning into nulls, so a forgotten one is not hidden by the expansion. The forward-only setting is copied from the query being replaced, because a change requested through `scrollable` is meant to wait for the next `sql()`.

An empty list has no valid spelling in `IN`. Binding a null in its place looks tempting, since `x IN (NULL)` finds nothing, but `x NOT IN (NULL)` also finds nothing, whereas excluding an empty set should keep the rows. A `NOT` can also stand outside the parentheses, where recognising it would take a real parser. I prefer to throw a `DbError` that names the parameter, so the caller decides what an empty selection means.

The failure handling around `prepare` in `sql()` is needed in both places now, so it moves into a helper with the same fallback texts. In `bind`, the replacement is prepared before it takes the place of `m_query`. If the server refuses the longer statement, for instance because the list exceeds its limit, the query still holds its former text and bindings. Once the replacement succeeds, the cached columns and widths are dropped, because they belong to the old text; without that, `:ids__1` would have no known width.

`bindAll` calls `q.bind` for each pair, so `execute`, `scalar` and `rows` should accept lists through it without any change of their own. Each list that changes the text costs one extra prepare, which I accept in exchange for leaving the interface alone. One naming restriction follows: a statement that already uses `:ids__1` for something else would share that value with the second item. The double underscore makes this unlikely.

Tests should check that `IN` with three items returns exactly those rows, and that the same query then works with one item and again with three. They should bind another parameter before the list and after it, use two lists in one statement, and repeat one list name in two `IN` clauses. A quoted literal containing `in (:ids)` must come back unchanged, a `QStringList` with a character outside Windows-1252 must match its mapped form, and an empty list must throw.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's SQL module for the QIBASE driver: opening a connection, a Query that prepares, binds,
  * runs and reads statements, one-call helpers built on it, and a Transaction held by scope. Query
- * makes a fresh QSqlQuery on each sql(), caches the column positions once the statement has run
+ * makes a fresh QSqlQuery on each sql(), and another when a list bound inside an IN (...) changes
+ * how many parameters the text has, caches the column positions once the statement has run
  * and the parameter widths only when a bound text needs them, and turns each failure of prepare,
  * exec or fetch into a DbError. Text is bound in Windows-1252, cut to the parameter's width as
  * Firebird describes it when the mapping alone made it overrun. DbError::conflict and
@@ -17,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -134,6 +136,74 @@
     return r;
 }
 
+// Prepares `sql` in `q`; throws DbError, carrying the statement, when it cannot be prepared.
+void prepare(QSqlQuery& q, const QSqlDatabase& db, const QString& sql)
+{
+    if (q.prepare(sql))
+        return;
+    // A connection closed or lost under the statement leaves the driver without words of its own.
+    QString erro = errorText(q.lastError());
+    if (erro.isEmpty())
+        erro = db.isOpen() ? QStringLiteral("Comando não preparado") : QStringLiteral("Conexão fechada");
+    throw DbError(erro, sql);
+}
+
+// The parameter of item `i` of a list bound to `marca`. The first item keeps the name itself: a list
+// of one leaves the statement as it was written, and the name is still there for the next list.
+QString itemName(const QString& marca, qsizetype i)
+{
+    return i == 0 ? marca : marca + QStringLiteral("__") + QString::number(i);
+}
+
+// The statement with one parameter per item wherever `marca` stands alone in an "IN (...)", e.g.
+// "IN (:ids)" with 3 items gives "IN (:ids, :ids__1, :ids__2)"; the names of an earlier list are
+// replaced. Nothing when the name stands in no such place.
+std::optional<QString> listText(const QString& sql, const QString& marca, qsizetype count)
+{
+    // Quoted text is matched first, with no capture, so that nothing inside it is taken for a list.
+    // The keyword comes in any case; the name only as it is spelled, as Qt tells names apart.
+    const QRegularExpression lista(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\b(?i:in)\s*\(\s*(%1(?:\s*,\s*%1__\d+)*)\s*\))re")
+            .arg(QRegularExpression::escape(marca)));
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        names << itemName(marca, i);
+    const QString itens = names.join(QStringLiteral(", "));
+
+    QString r;
+    qsizetype copied = 0;
+    bool found = false;
+    auto it = lista.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        r += sql.mid(copied, m.capturedStart(1) - copied) + itens;
+        copied = m.capturedEnd(1);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return r + sql.mid(copied);
+}
+
+// A query prepared with `newSql` that keeps what was bound to `old`, whose text is `oldSql`.
+QSqlQuery prepareAgain(const QSqlQuery& old, const QSqlDatabase& db, const QString& oldSql, const QString& newSql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(old.isForwardOnly());
+    prepare(q, db, newSql);
+    // Values come by position and positions move with the list, so each goes back by its name. Those
+    // not bound yet at the end of the text have no value here and stay unbound.
+    const QStringList names = placeholders(oldSql);
+    const QVariantList values = old.boundValues();
+    const qsizetype bound = qMin(names.size(), values.size());
+    for (qsizetype i = 0; i < bound; ++i)
+        q.bindValue(names.at(i), values.at(i));
+    return q;
+}
+
 }  // namespace
 
 Query::Query(const QSqlDatabase& db) : m_db(db), m_query(db) { m_query.setForwardOnly(true); }
@@ -157,13 +227,7 @@
     m_text = text;
     m_colunas.reset();
     m_widths.reset();
-    if (!m_query.prepare(text)) {
-        // A connection closed or lost under the statement leaves the driver without words of its own.
-        QString erro = errorText(m_query.lastError());
-        if (erro.isEmpty())
-            erro = m_db.isOpen() ? QStringLiteral("Comando não preparado") : QStringLiteral("Conexão fechada");
-        throw DbError(erro, text);
-    }
+    prepare(m_query, m_db, text);
     return *this;
 }
 
@@ -171,6 +235,26 @@
 {
     // Names are accepted with or without the colon.
     const QString marca = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList itens = value.toList();
+        // A list bound anywhere but alone in an IN (...) goes to the driver as it is, below.
+        if (const std::optional<QString> expanded = listText(m_text, marca, itens.size())) {
+            // SQL has no empty IN (), and a null in its place would make NOT IN refuse every row.
+            if (itens.isEmpty())
+                throw DbError(QStringLiteral("Lista vazia no parâmetro ") + marca, m_text);
+            // A list as long as the one before it finds its parameters already prepared.
+            if (*expanded != m_text) {
+                m_query = prepareAgain(m_query, m_db, m_text, *expanded);
+                m_text = *expanded;
+                m_colunas.reset();
+                m_widths.reset();
+            }
+            // Each item is bound as a value of its own, text in the databases' character set.
+            for (qsizetype i = 0; i < itens.size(); ++i)
+                bind(itemName(marca, i), itens.at(i));
+            return *this;
+        }
+    }
     if (value.typeId() != QMetaType::QString) {
         m_query.bindValue(marca, value);
         return *this;
@@ -191,8 +275,8 @@
 
 int Query::parameterWidth(const QString& name)
 {
-    // Described once per text; other drivers get an empty map, so every width is 0 and nothing is
-    // cut.
+    // Described once per text, and again when a list changed the text's parameters; other drivers
+    // get an empty map, so every width is 0 and nothing is cut.
     if (!m_widths)
         m_widths =
             m_db.driverName() == QLatin1String("QIBASE") ? describeWidths(m_query, m_text) : QHash<QString, int>();
@@ -310,6 +394,8 @@
 
 void Query::close() { m_query.finish(); }
 
+// A list among the parameters may prepare the statement again; bind() keeps what was bound before it,
+// so the parameters may come in any order.
 static void bindAll(Query& q, std::initializer_list<std::pair<QString, QVariant>> params)
 {
     for (const auto& [k, v] : params)
